While a file downloads, ReadChunks calls itself from inside its own continuation once per chunk. Each call's task therefore stays unfinished until the whole body is over, and the number of waiting tasks grows with the size of the file. A download that is meant to run in fixed chunks should not pile up bookkeeping this way. Make the body read cost the same small, constant number of pending tasks and one chunk buffer, however long the body is. Chunk sizes, progress reports, callbacks and the way failures reach Finish must stay as they are.

ReadChunks asks FillChunk for one chunk and attaches a continuation. That continuation hands the chunk to Progress and, if the chunk was full, makes the callback and returns a fresh ReadChunks call. It reads like a loop, but it is really a recursion through tasks, and that is where the cost comes from.

When a pplx continuation returns a task, the outer task does not complete until the returned one does. The task of the first ReadChunks call therefore waits for the second call's task, which waits for the third, and so on to the end of the body. None of them can be released before the last chunk has arrived. After that, they all have to complete one after another, from the innermost outwards.

FillChunk has the same shape on a smaller scale. When a read stops short, it returns another FillChunk call from its own continuation. With the reads of 40000 and 25536 bytes that its comment mentions, two such tasks are nested for one chunk. That nesting ends with the chunk, so it is harmless by itself, but it belongs to the same pattern and should go with it.

A concrete size shows the growth. A body of 1 GiB holds 16384 chunks of 65536 bytes. Under the present code that means 16384 full chunks plus one last, empty chunk, so 16385 calls of ReadChunks are pending when the body ends. No file data is kept in them for long, because the bytes move along with each chunk. Still, the class is described as a streamed GET whose body is never held whole, and its bookkeeping should not depend on the length either.

I want the whole loop to be represented by a single task. A pplx::task_completion_event<void> gives me that: ReadChunks creates a task from the event, starts the first read and returns the task. Each read's continuation then returns nothing. It processes the bytes, starts the next read and is finished, so no task waits for a later one. The event is set once, when the body is over.

The obvious alternative is to block: a plain while loop that calls get on every read. That would be shorter, but it would tie up one of the HTTP client's threads for the entire download, and the class promises to run asynchronously on those threads. Making the chunks larger would only divide the number of nested tasks by a constant. Neither removes the cause without a new drawback, so the event is the better fit.

The state that the continuations share goes into one struct, ChunkLoop, held by a shared_ptr. It takes over the role of PartialChunk, which keeps the buffer alive while a read is pending, and adds the body, the file, the callback and the event. Only one read is outstanding at a time, and a continuation touches nothing in the struct after it has started the next read. No lock is needed.

The buffer can now be reused instead of being allocated for each chunk. There is one trap: Progress takes the vector by non-const reference, so an implementation is free to swap it out or shrink it. For that reason I decide whether the chunk is full before calling Progress, and I resize the buffer to ChunkSize again before the next chunk begins. If the vector was left alone, that resize does nothing.

Failures need the most care. Today a failed read skips the value-taking continuations and travels outwards by itself, and an exception thrown by Progress or by the callback fails the task it runs in. With an event, nobody would look at the task of a single read. So the continuation takes the task itself, calls get inside a try block and forwards std::current_exception to the event. The exception object keeps its type, which matters because Finish turns errors into a code and a text, probably by their type.

Cancellation follows the same route. If a read is cancelled, get throws pplx::task_canceled, and the loop's task then fails with that same exception. Whoever calls get on the chain sees task_canceled, as they do when cancellation is passed on through the continuations. If the first read cannot even be started, the exception leaves ReadChunks directly, just as it would leave the first FillChunk call today.

The observable sequence does not change. For a body of 150000 bytes, the present code calls Progress with 65536, 65536 and 18928 bytes and makes the callback after the first two. The new loop does exactly the same, then sets the event and leaves the last callback to Finish. The difference lies in what is pending during the third chunk: three nested ReadChunks tasks today, and one task for the loop afterwards.

A body whose length is an exact multiple of the chunk size deserves a check too. With 131072 bytes, both chunks are full, so both get a callback, and the next read returns 0 with nothing filled. Today this leads to a Progress call with an empty chunk and no further callback from the loop. The new condition is the same, read != 0 together with filled below ChunkSize, so the empty call is kept as well.

Lifetimes are worth stating because the reads are no longer linked to one another. The event is set after the last use of the file pointer, so Finish cannot make its final callback, after which the HttpFile may go away, while the loop still needs the file. The client is not part of the loop's state. It is held by the continuation that calls Finish, which cannot run before the loop's task completes, and I want the comment in Begin to say so. The comment at the top of the file also has to drop its mention of FillChunk.

Tests should pin down the chunk sizes and callback counts for 150000 and 131072 bytes, and for an empty body, which gives one empty Progress call. A chunk assembled from several short reads is worth a case, and so is a result whose Progress empties the vector it receives, because the buffer is reused now. The failure cases are a body that breaks off after a full chunk and a callback that throws. Both must still end in exactly one final callback.

@@ -1,10 +1,15 @@
 /*
  * Fetches a URL with GET and feeds the body to the file's result piece by piece. Begin starts a
- * task chain: OnResponse records the status, ReadChunks loops over FillChunk, and Finish closes
- * the result and makes the last callback. Errors from the earlier steps travel down the chain to
+ * task chain: OnResponse records the status, ReadChunks starts a loop of reads, and Finish closes
+ * the result and makes the last callback. The loop is a single task of the chain, however many
+ * chunks the body has. Errors from the earlier steps travel down the chain to
  * Finish, which turns them into a code and a text.
  */
 #include "HttpFileDownloadRequest.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <wx/filefn.h>
 #include <wx/log.h>
@@ -19,28 +24,62 @@
 
 using Chunk = std::vector<unsigned char>;
 
-// Shared by the successive reads of one chunk, so the buffer stays alive while a read is pending.
-struct PartialChunk
+// Shared by the successive reads of one body, so the buffer stays alive while a read is pending.
+// Only one read is pending at a time, hence no lock.
+struct ChunkLoop
 {
-    Chunk bytes = Chunk(HttpFileDownloadRequest::ChunkSize);
+    concurrency::streams::istream body;
+    HttpFile* file = nullptr;
+    HttpFileCallback callback;
+    Chunk chunk = Chunk(HttpFileDownloadRequest::ChunkSize);
     size_t filled = 0;
+    // Ends the one task that stands for the whole loop.
+    pplx::task_completion_event<void> done;
 };
 
-// A stream read may stop short of the requested count before the end of the body, so a chunk
-// is read until it is full or the body is over.
-pplx::task<Chunk> FillChunk(concurrency::streams::istream body, std::shared_ptr<PartialChunk> chunk)
+// Counts in the bytes just read and passes the chunk on once it is complete. Returns false when
+// the body is over.
+bool TakeRead(ChunkLoop& loop, size_t read)
 {
-    unsigned char* free = chunk->bytes.data() + chunk->filled;
-    return body.streambuf()
-        .getn(free, HttpFileDownloadRequest::ChunkSize - chunk->filled)
-        .then([body, chunk](size_t read) -> pplx::task<Chunk> {
-            chunk->filled += read;
-            // Reads of 40000 and 25536 bytes make one full chunk of 65536; a read of 0 marks the
-            // end of the body.
-            if (read != 0 && chunk->filled < HttpFileDownloadRequest::ChunkSize)
-                return FillChunk(body, chunk);
-            chunk->bytes.resize(chunk->filled);
-            return pplx::task_from_result(std::move(chunk->bytes));
+    loop.filled += read;
+    // A stream read may stop short of the requested count before the end of the body. Reads of
+    // 40000 and 25536 bytes make one full chunk of 65536; a read of 0 marks the end of the body.
+    if (read != 0 && loop.filled < HttpFileDownloadRequest::ChunkSize)
+        return true;
+    // A chunk that is not full means the body is over. A body of 150000 bytes comes as 65536,
+    // 65536 and 18928: two callbacks are made here and the last one by Finish.
+    const bool full = loop.filled == HttpFileDownloadRequest::ChunkSize;
+    loop.chunk.resize(loop.filled);
+    loop.file->GetResult()->Progress(loop.chunk);
+    if (!full)
+        return false;
+    loop.callback(loop.file);
+    // Progress gets the buffer by reference and may have left it with another size.
+    loop.chunk.resize(HttpFileDownloadRequest::ChunkSize);
+    loop.filled = 0;
+    return true;
+}
+
+// The continuation returns no task: returning the next read would keep every earlier one waiting
+// until the end of the body.
+void StartRead(std::shared_ptr<ChunkLoop> loop)
+{
+    unsigned char* free = loop->chunk.data() + loop->filled;
+    loop->body.streambuf()
+        .getn(free, HttpFileDownloadRequest::ChunkSize - loop->filled)
+        .then([loop](pplx::task<size_t> read) {
+            try
+            {
+                if (TakeRead(*loop, read.get()))
+                    StartRead(loop);
+                else
+                    loop->done.set();
+            }
+            catch (...)
+            {
+                // Nobody waits for this read's own task, so the error goes to the loop's task.
+                loop->done.set_exception(std::current_exception());
+            }
         });
 }
 }
@@ -53,7 +92,8 @@
 void HttpFileDownloadRequest::Begin()
 {
     pplx::task<void> chain;
-    // The client must outlive the body's last read, not only the response headers.
+    // The client must outlive the body's last read, not only the response headers. The read loop
+    // does not hold it; the continuation that calls Finish does, until the loop is over.
     std::shared_ptr<web::http::client::http_client> client;
     try
     {
@@ -88,16 +128,13 @@
 
 pplx::task<void> HttpFileDownloadRequest::ReadChunks(concurrency::streams::istream body, HttpFileCallback callback)
 {
-    return FillChunk(body, std::make_shared<PartialChunk>()).then([this, body, callback](Chunk chunk) -> pplx::task<void> {
-        // A chunk that is not full means the body is over. A body of 150000 bytes comes as 65536,
-        // 65536 and 18928: two callbacks are made here and the last one by Finish.
-        const bool full = chunk.size() == ChunkSize;
-        file_->GetResult()->Progress(chunk);
-        if (!full)
-            return pplx::task_from_result();
-        callback(file_);
-        return ReadChunks(body, callback);
-    });
+    const std::shared_ptr<ChunkLoop> loop = std::make_shared<ChunkLoop>();
+    loop->body = std::move(body);
+    loop->file = file_;
+    loop->callback = std::move(callback);
+    const pplx::task<void> finished = pplx::create_task(loop->done);
+    StartRead(loop);
+    return finished;
 }
 
 void HttpFileDownloadRequest::Finish(pplx::task<void> chain)
